When the red star texture is unavailable, a missing star on the highlighted level node does not visibly blink: the grey star just stays as it is. Make the grey star itself pulse red at the same pace in that case, so the player still sees the hint. Blinking with the red picture must stay unchanged.

The timer listener in `blink()` handles two pictures, `red_` and `image_`. With a red picture it flips `red_` and gives `image_` the opposite visibility. Without one, `!red_` is true, so every tick only calls `setVisible(true)` on a grey picture that is already showing. The timer runs and `blinking()` reports true, yet nothing changes on screen. `namedImage` returns nullptr when the registry has no texture of that name, so this state can really occur, and `LevelNode` relies on `blinkStars()` to draw attention to a highlighted node.

The grey picture is an `Image`, which is a `Quad` with a colour that tints its texture, and white means untinted. Switching that colour between white and a red tint gives a blink without any further asset. Toggling the visibility of the grey star would also be noticeable, but the row would then show a gap on every other tick, and the comment in `blink()` promises that the grey star stays visible. I prefer to keep that promise.

For a star with no red picture, at 200 ms `image_` is visible with colour 0xFFFFFF today; with the change it is visible with colour 0xFF5050. At 400 ms the colour is 0xFFFFFF again. With a red picture, the 200 ms tick still shows red and hides grey, the 400 ms tick swaps them back, and the colour is not touched. If the grey picture is absent as well, the tick still does nothing.

A blink can end while the tint is on, just as it can end while the grey picture is hidden, so `stopBlink()` has to restore the colour along with the visibility. I derive each toggle from the picture's current colour, which avoids a separate phase flag. A test should leave out the red texture, check colour and visibility at 200 ms and 400 ms, and check that a picture kept from before `setActive(true)` is white again after the call.

@@ -12,6 +12,12 @@
 #include "screens/common/NamedImage.hpp"
 
 namespace quorvale {
+
+namespace {
+// Colours of the grey picture while it blinks without a red one; white shows the texture as it is.
+constexpr std::uint32_t BLINK_TINT = 0xFF5050;
+constexpr std::uint32_t NO_TINT = 0xFFFFFF;
+}  // namespace
 
 StarNode::~StarNode() { stopBlink(); }
 
@@ -46,10 +52,15 @@
     }
     timer_ = std::make_unique<platform::Timer>(BLINK_MS);
     // Red starts hidden, so the tick at 200 ms shows red and hides grey, and the one at 400 ms
-    // swaps them back. Without a red picture the grey one stays visible.
+    // swaps them back. Without a red picture the grey one stays visible and is tinted red on the
+    // same ticks instead.
     timer_->addEventListener(platform::Timer::TIMER, this, [this](platform::Event&) {
-        if (red_) red_->setVisible(!red_->visible());
-        if (image_) image_->setVisible(!red_ || !red_->visible());
+        if (red_) {
+            red_->setVisible(!red_->visible());
+            if (image_) image_->setVisible(!red_->visible());
+        } else if (image_) {
+            image_->setColor(image_->color() == BLINK_TINT ? NO_TINT : BLINK_TINT);
+        }
     });
     timer_->start();
 }
@@ -64,8 +75,11 @@
         red_->removeFromParent(true);
         red_.reset();
     }
-    // The blink may end on a tick that had this picture hidden.
-    if (image_) image_->setVisible(true);
+    // The blink may end on a tick that had this picture hidden or tinted.
+    if (image_) {
+        image_->setVisible(true);
+        image_->setColor(NO_TINT);
+    }
 }
 
 void StarNode::destroy() {
